When an editor window test fails, the only evidence is the text of the failed checks. What the window showed is lost as soon as teardown destroys it, which makes a failure under a virtual X server hard to understand. I want an opt-in: with the environment variable `EDITOR_TEST_PICTURES` naming a directory, a failed check of the shown handle, the whole picture or the editor's child window leaves an image file of the window there, and so does a test that has already failed when teardown begins. Without the variable, tests should behave as they do now.

The fixture already has everything a person needs to judge a failure, because `shot()` returns the window's pixels as a `Picture`. Today `expectShowing` takes such a picture, passes it straight to `expectEditorPicture` and drops it. If the handle never appears, it takes no picture for the report at all: the message only says that the handle does not appear at the given coordinates. After that, `TearDown` calls `closeEditor()` and destroys the parent window, so nothing remains to look at.

Take `expectShowing(67, 84)` when the editor still draws its handle at 51, 123. At present `pumpUntil` gives up and the output reads "the handle does not appear at 67, 84". That sentence is the same whether the editor is blank, shows another value or is drawn in the wrong place. With `EDITOR_TEST_PICTURES` set to `out`, the same failure keeps its message and also leaves a file such as `out/Suite.Test-1.ppm`, where the handle can be seen at its old position.

I want this to be an option, because most runs need no files and a test should not write to the disk unasked. The fixture already reads `DISPLAY` with `std::getenv`, so a second environment variable fits how these tests are configured, and it needs no change to any test's `main` function. An empty value counts as unset; otherwise the files would land in the current directory by accident.

The moment of capture matters more than the format. Capturing only in `TearDown` would be simplest, but callers use `expectShowing` without stopping on its failure, so a test may go on, move the handle and end with a picture that says nothing about the failed check. I therefore capture at the failed check itself and once more at teardown. The teardown picture covers the tests' own assertions, such as a child count or a wait that times out, which the fixture's helpers know nothing about.

For the whole-picture check, the file has to hold exactly the pixels that were judged. I take the picture into a local variable, pass it to `expectEditorPicture` and keep that same object if the check fails. A second `shot()` could show a later state, since the plug-in draws over its own connection. After a timed-out wait there is no single judged picture, so a fresh one taken right after the wait is the best evidence available.

`expectEditorPicture` returns nothing, so I need another way to tell whether it failed. `HasFailure()` is not enough, because it stays true after any earlier failure and would then make a correct picture look suspect. Counting the failed parts of the current test result before and after the call answers the precise question. If one check has already failed and the picture check passes, the count stays at 1 and no file is written; if the picture check adds two failures, the count goes from 1 to 3 and one file is written.

`expectEditorChild` gets the same treatment. A wrong number of children leaves the function through `ASSERT_EQ`, so the picture has to be taken before that assertion. Wrong positions or sizes are non-fatal `EXPECT_EQ` failures, so one comparison of the failure count after them is enough. An editor that opens at 10, 0 instead of 0, 0 then leaves a single picture showing the offset, however many of the four expectations fail.

One test can fail several checks, so their pictures are numbered in order, while the one from teardown carries the label `end`. The counter lives in this source file and goes back to zero just before `SetUp` creates the parent window, so each test starts at 1. If a test stops right at a failed check, the last numbered picture and the `end` picture are probably identical. I accept that duplicate, because suppressing it would take more state than it saves. A later run overwrites files of the same name but does not clear the directory.

Names come from the running test's suite and name. Parameterized tests have slashes in them, which would point into subdirectories that do not exist, so I turn slashes into underscores. The directory itself is created when the first picture is kept. If that or the writing fails, the code prints that it cannot write the picture and goes on, because the test has failed for its own reason and a second failure about the disk would only hide it.

Teardown needs some care. `SetUp` can fail on the XTest check before it creates a window, in which case `parent` is still 0 and there is nothing to capture. Calling `XGetImage` on an unmapped window raises an X error, and Xlib's default handler ends the whole program, so I first ask for the window's attributes and capture only when it is viewable. The capture comes before the fake button and key releases and before `closeEditor()`, so the picture shows the window as the test left it. A failure raised by `closeEditor()` itself therefore comes too late for a picture.

For the format I choose binary PPM. It needs no library, common image viewers open it, and the writer is a header followed by three bytes per pixel. With the fixture's parent of 200 by 260 pixels, the header takes 15 bytes and the pixels 156000, so a file is 156015 bytes long. A PNG would be smaller but would add a dependency to the tests for no practical gain.

To verify this, a deliberately wrong `expectShowing` with the variable set should leave one numbered file and one `end` file of that size, and print both paths. The same test without the variable should write and print nothing extra. A passing test should leave no file either way. The failure text for a missing handle stays the same apart from the expression that the framework quotes, which becomes the name of the local result.

@@ -4,9 +4,68 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace edtest {
+
+namespace {
+
+// Where failing tests leave pictures of the window: the directory that
+// EDITOR_TEST_PICTURES names, or nullptr when it is unset or empty.
+const char* pictureDirectory() {
+  const char* directory = std::getenv("EDITOR_TEST_PICTURES");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Failed checks of the running test so far, fatal or not.
+int failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Binary PPM: a short header, then three bytes for each pixel.
+bool writePpm(const std::filesystem::path& file, const Picture& p) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  for (const Rgb& c : p.pixels)
+    out.put(static_cast<char>(c.red)).put(static_cast<char>(c.green)).put(static_cast<char>(c.blue));
+  out.close();
+  return out.good();
+}
+
+// Writes p to <suite>.<test>-<label>.ppm in the picture directory, if there is
+// one, and prints where. A picture that cannot be written is only reported:
+// the test fails for its own reason.
+void keepPicture(const Picture& p, const std::string& label) {
+  const char* directory = pictureDirectory();
+  if (directory == nullptr) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(test->test_suite_name()) + "." + test->name() + "-" + label + ".ppm";
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  std::error_code ignored;  // without the directory, writing the file fails
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path file = std::filesystem::path(directory) / name;
+  std::cout << (writePpm(file, p) ? "window picture: " : "cannot write window picture: ")
+            << file.string() << '\n';
+}
+
+// The running test's failed checks number their pictures from 1.
+int picturesKept = 0;
+void keepCheckedPicture(const Picture& p) { keepPicture(p, std::to_string(++picturesKept)); }
+
+}  // namespace
 
 void XWindowTest::SetUp() {
   if (std::getenv("DISPLAY") == nullptr)
@@ -20,6 +79,7 @@
   ASSERT_NE(display, nullptr) << "DISPLAY is set, but no X server answers";
   int event = 0, error = 0, major = 0, minor = 0;
   ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor)) << "no XTest";
+  picturesKept = 0;
   const ::Window root = DefaultRootWindow(display);
   parent = XCreateSimpleWindow(display, root, kParentX, kParentY, kParentWidth, kParentHeight, 0, 0,
                                kParentPixel);
@@ -35,6 +95,12 @@
 
 void XWindowTest::TearDown() {
   if (display == nullptr) return;
+  // The window as a failed test leaves it. XGetImage on an unmapped window is
+  // an X error, which would end the whole program.
+  XWindowAttributes attributes;
+  if (HasFailure() && parent != 0 && XGetWindowAttributes(display, parent, &attributes) != 0 &&
+      attributes.map_state == IsViewable)
+    keepPicture(shot(), "end");
   // No button or modifier may stay down for the next test.
   XTestFakeButtonEvent(display, 1, False, CurrentTime);
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, XK_Control_L), False, CurrentTime);
@@ -81,10 +147,14 @@
 }
 
 void XWindowTest::expectShowing(int x, int y, int settleMilliseconds) {
-  ASSERT_TRUE(pumpUntil([&] { return showsHandleAt(x, y); }))
-      << "the handle does not appear at " << x << ", " << y;
+  const bool appears = pumpUntil([&] { return showsHandleAt(x, y); });
+  if (!appears) keepCheckedPicture(shot());
+  ASSERT_TRUE(appears) << "the handle does not appear at " << x << ", " << y;
   settle(settleMilliseconds);
-  expectEditorPicture(shot(), x, y);
+  const Picture window = shot();
+  const int failedBefore = failedChecks();
+  expectEditorPicture(window, x, y);
+  if (failedChecks() > failedBefore) keepCheckedPicture(window);
 }
 
 int XWindowTest::children() {
@@ -113,11 +183,14 @@
 
 void XWindowTest::expectEditorChild(::Window* id) {
   const auto windows = childWindows();
+  if (windows.size() != 1u) keepCheckedPicture(shot());
   ASSERT_EQ(windows.size(), 1u);
+  const int failedBefore = failedChecks();
   EXPECT_EQ(windows[0].x, 0);
   EXPECT_EQ(windows[0].y, 0);
   EXPECT_EQ(windows[0].width, 135u);
   EXPECT_EQ(windows[0].height, 215u);
+  if (failedChecks() > failedBefore) keepCheckedPicture(shot());
   if (id != nullptr) *id = windows[0].id;
 }
 
